The boot sector setter test can pass while a setter is wrong. It reads each value back through the matching getter and counts how many bytes differ, so it misses a setter and getter that share a wrong offset or byte order. It also misses a stray write that a later setter covers. We want each setter checked alone, with a failure showing which byte of the sector is wrong. The single-field reads should also be checked against the FAT32 image that mkfs.fat formats. A misplaced write here damages a user's volume, so the test must catch it.

The setter test fills a sector with the pattern `i * 7 + 1`, copies it to `changed`, and calls `SetRootClusterField`, `SetBackupBootSectorField` and `SetFsInfoCounts` on that one copy. It then reads the four values back through their getters and counts the positions where `sector` and `changed` differ. The count must be 4 + 2 + 8, which is 14. The intent is right, but a count says how many bytes moved and nothing about which ones or what they hold.

The first weakness is that the getter is the only judge of position. Suppose `SetRootClusterField` and `RootClusterField` both used offset 40 instead of 44. The value 0x0A0B0C0D would survive the round trip. The pattern at 40 to 43 is 0x19, 0x20, 0x27 and 0x2E, so four bytes would still differ and the sum would still be 14. Under an exact comparison the same fault fails at eight offsets: 40 to 43 changed when they should not have, and 44 to 47 kept the pattern.

Byte order has the same hole. If the setter and getter both stored the root cluster high byte first, offsets 44 to 47 would hold 0x0A, 0x0B, 0x0C, 0x0D, the round trip would succeed and the count would not move. FAT fields are little-endian, so the right bytes are 0x0D, 0x0C, 0x0B, 0x0A, and the test should state them in that order.

The second weakness comes from running the setters on a shared copy. Imagine `SetRootClusterField` also cleared bytes 50 and 51. Those two bytes are the backup boot sector field, and the next call writes 0 there anyway, so the final sector is identical to a correct one and the count is 14. With a fresh copy for each setter, offset 50 should still hold the pattern value 0x5F and offset 51 should hold 0x66, and the check after the root cluster call finds 0 in both.

So I give each setter its own copy of `sector` and compare all of it afterwards. A small helper, `ExpectOnlyWritten`, takes the sector before and after, the offset of the field and the bytes expected there. For every index it expects either the given byte or the old pattern byte. One contiguous run is enough for each setter, because the two FSInfo counts are adjacent: the free count is at 488 and the next free cluster at 492, so `SetFsInfoCounts` owns the eight bytes from 488.

I considered keeping the shared copy and only replacing the count with a list of expected offsets. That would catch wrong positions, but it would still hide the overlapping write, because the evidence is gone before anything looks. Comparing two whole vectors with a single `EXPECT_EQ` would be strict enough, but its failure output would print only the first 32 of the 512 values. A check per byte, with the setter's name and the offset in the message, says directly where to look.

I write the offsets 44, 50 and 488 as numbers in the test and do not use `bpb::kRootCluster` and its siblings. The header declares the same values, so the test passes today. If one of those constants were mistyped later, a test built on the constant would move with it and agree with the mistake, while a literal taken from the on-disk format would not.

The backup boot sector needs two values. Zero stays, because it is what the header calls `kNoBackup` and the present test already uses it, but its two bytes are alike and cannot show their order. I add 0x0E0F, which must leave 0x0F at 50 and 0x0E at 51. In all four calls, every byte written differs from the pattern byte it replaces, so a skipped write also fails. This means the exact comparison implies everything the old count proved, and the getter checks stay beside it.

The getters also deserve evidence that does not come from our own setters. In the image test, the parsed record is already compared with mkfs.fat's layout there, with `fsInfoSector` at 1 and `backupBootSector` at 6. I add comparisons of `RootClusterField`, `BackupBootSectorField` and `FsInfoSectorField`, read from the same image, with the parsed fields. These belong in the FAT32 branch, because FAT12 and FAT16 boot sectors have other data at those offsets.

Nothing outside the test has to change, and no new include is needed, since the helper only uses vectors and gtest. The comment above the setter test should say that each setter runs alone and that the stored bytes are checked, and the description at the top of the file should mention the single-field reads. What the test must pin down is then concrete: for each setter, the exact bytes at the exact offset, and the untouched pattern across the rest of the 512-byte sector.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot record view against images that mkfs.fat formats, one per FAT type, and checks
- * the field setters against a patterned sector. Each image's parsed fields are compared with the
- * options that made it, and FAT32 images also have both FSInfo copies read. The state byte the
+ * the field setters one at a time, byte for byte, against a patterned sector. Each image's parsed
+ * fields are compared with the options that made it, and FAT32 images also have the single-field
+ * reads compared with the parsed record and both FSInfo copies read. The state byte the
  * view locates is then set, so fsck.fat must report the dirty bit from that same offset.
  */
 #include "format/boot_sector.h"
@@ -27,6 +28,17 @@
     FatType type;
     uint32_t sectorsPerCluster, reserved, rootEntries;
 };
+
+// Expects `after` to be `before` with `bytes` laid over it from offset `at`, and reports each offset
+// that holds anything else.
+void ExpectOnlyWritten(const char* setter, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after, size_t at,
+                       const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool written = i >= at && i - at < bytes.size();
+        EXPECT_EQ(after[i], written ? bytes[i - at] : before[i]) << setter << " at offset " << i;
+    }
+}
 
 // Volumes formatted by mkfs.fat, read back through the view; the state byte the
 // view finds is the one fsck.fat calls the dirty bit.
@@ -70,6 +82,10 @@
             }
             EXPECT_EQ(b.fsInfoSector, 1);
             EXPECT_EQ(b.backupBootSector, 6);
+            // The reads of a single FAT32 field must agree with the parsed record.
+            EXPECT_EQ(RootClusterField(v.data()), b.rootCluster);
+            EXPECT_EQ(BackupBootSectorField(v.data()), b.backupBootSector);
+            EXPECT_EQ(FsInfoSectorField(v.data()), b.fsInfoSector);
         }
         size_t state = 0;
         ASSERT_TRUE(StateByteAt(v.data(), state));
@@ -81,27 +97,38 @@
     }
 }
 
-// The setters the engine uses change their own field and no other byte.
+// Each setter the engine uses, run alone, stores its own field little-endian at the field's offset
+// and changes no other byte.
 TEST(BootSectorTest, SettersKeepEveryOtherByte) {
     std::vector<uint8_t> sector(kSectorSize);
     // A varied pattern, so a setter that writes into the wrong bytes shows up as a difference
     // there.
     for (size_t i = 0; i < sector.size(); ++i)
         sector[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Each setter gets a fresh copy: on a shared one, a later setter could write over a stray byte
+    // that an earlier one left. The offsets are spelled out, so a wrong constant fails here too.
     std::vector<uint8_t> changed = sector;
     SetRootClusterField(changed.data(), 0x0A0B0C0D);
+    EXPECT_EQ(RootClusterField(changed.data()), 0x0A0B0C0Du);
+    ExpectOnlyWritten("SetRootClusterField", sector, changed, 44, {0x0D, 0x0C, 0x0B, 0x0A});
+
+    // Zero means no backup. Its two bytes are alike, so a second value shows their order.
+    changed = sector;
     SetBackupBootSectorField(changed.data(), 0);
+    EXPECT_EQ(BackupBootSectorField(changed.data()), 0);
+    ExpectOnlyWritten("SetBackupBootSectorField", sector, changed, 50, {0x00, 0x00});
+    changed = sector;
+    SetBackupBootSectorField(changed.data(), 0x0E0F);
+    EXPECT_EQ(BackupBootSectorField(changed.data()), 0x0E0F);
+    ExpectOnlyWritten("SetBackupBootSectorField", sector, changed, 50, {0x0F, 0x0E});
+
+    // The two counts lie side by side, the free count first.
+    changed = sector;
     SetFsInfoCounts(changed.data(), 0x11223344, 0x55667788);
-    EXPECT_EQ(RootClusterField(changed.data()), 0x0A0B0C0Du);
-    EXPECT_EQ(BackupBootSectorField(changed.data()), 0);
     EXPECT_EQ(FsInfoFreeCount(changed.data()), 0x11223344u);
     EXPECT_EQ(FsInfoNextFree(changed.data()), 0x55667788u);
-    size_t differing = 0;
-    for (size_t i = 0; i < sector.size(); ++i)
-        differing += sector[i] != changed[i];
-    // Four bytes of root cluster, two of backup sector and four for each of the two FSInfo counts.
-    // A stray write anywhere else raises the sum.
-    EXPECT_EQ(differing, 4u + 2u + 8u);
+    ExpectOnlyWritten("SetFsInfoCounts", sector, changed, 488,
+                      {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55});
 }
 
 }  // namespace
